The paste guard tests feed each kind of box control characters, copied lines and letters with separate accents. They do not check that a paste, or a text committed by an input method, is refused when it is longer than the room left in the box. That matters because a text silently cut to fit puts a wrong name or message into the pool. For a one-line box, an editable combo and a box of several lines, please cover pasted, dropped and composed text. A text that exactly fills the box goes in without a message. One character too many is refused whole, with the length message, and the box keeps its text.

The tests on the PasteGuardBoxes fixture check which characters a box refuses and which it transforms. The control character test ends with a drop and a composed tab on kinds.line, the copied line test ends with a drop of "Smith, Ann\r\n", and the accent test ends with a drop of the decomposed name. All of these are about what the text contains. None of them is about how much of it there is, although the program's rule is that a text which does not fit a box's cap is refused whole and not cut.

A regression there would be easy to miss. The toolkit's own behaviour for a QLineEdit with a maximum length is to insert as much as fits and drop the rest. If the guard lost its length check on one path, the box would end up with a plausible but shortened text and no message. Short inputs such as "Smith, Ann" or a single tab cannot reveal that.

I want one table of boxes and one table of ways to enter text, and I run every pair. The boxes are the one-line box, the editable combo and the box of several lines. The ways are pasted, dropped and composed. They differ in how the text arrives: the first uses the clipboard and the paste key, the second uses drag events, and the third uses a QInputMethodEvent. A length check could therefore be missing from one and present in the others.

For such a table each way has to be a function that takes a box and a text. test::PasteInto already has that shape. Dropping a text today takes three lines, which build a QMimeData, set its text and call DropInto, and those lines are repeated in three tests. Composing is spelled out in one. I give both a small helper, DropText and ComposeInto, and let the existing tests call them, so that a drop of text is written in one way. Those tests keep their inputs and their expectations.

ComposeInto sends its event to TextBox(box), because a combo's text lives in its own line edit. For kinds.line that is the same widget as before, so the composed tab still arrives where it does now. DropText passes the box to DropInto, which receives the same kinds of boxes and data as before.

The boundary is what the cases have to pin down. The one-line box and the combo take 50 characters in this fixture, and I set the same cap on the box of several lines with SetMaxLength(50). First the box is emptied and given a text that fills it exactly: it must hold that text, and no message may appear. Then HoldPat puts "Pat" in the box, and the same text without its first two characters is entered. For the one-line box that is 48 characters after 3, so 51 in all, one more than fits. The box must still hold "Pat", and exactly one message must have been shown. An off-by-one error in either direction fails one of the two halves.

The box of several lines needs its own text, because it counts a line break as the two characters it is stored as. Its filling text is 48 letters and "\n", which is 49 characters in the QString but 50 as stored. Without its first two letters it is 46 letters and "\n", stored as 48, and with "Pat" in front that makes 51. If the box counted the break as one character, the second text would come to 50 and would wrongly go in. The expected message is TooLongRefusalMessage(50, true) there and TooLongRefusalMessage(50) for the other two boxes.

I considered starting from "Pat" for the fitting text too, but a drop lands at a point in the box and not at the caret, so the resulting order would depend on the layout. With an empty box there is only one place for the text to go. For the refused text the position does not matter, since nothing may be entered. What a box says of a refused drop comes after the drop is over; DropInto probably already lets the events run for that reason, as the control character test expects the message straight after its drop.

I leave the password box out of this table. Its refusals for characters have a wording of their own, so I would want to confirm what it says about length before pinning that down. The spin box is judged by its range, which is a different rule with a different message, so it does not belong here either.

Today, nothing in these fixture tests would notice if composing 48 letters after "Pat" left the box with "Pat" and 47 of them. With the new case, the comparison with "Pat" fails for that box and way, and so does the comparison of the messages, because a silent cut shows none. The SCOPED_TRACE names the box and the way, for example "one line, composed", so a failure points at the path that lost its check.

@@ -132,6 +132,20 @@
     QCoreApplication::sendEvent(target, &drop);
     // What the box says of a refused drop comes once the drop is over.
     test::LetEventsRun();
+}
+
+// A text dropped on a box.
+void DropText(QWidget* box, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    DropInto(box, &data);
+}
+
+// A text an input method commits to a box.
+void ComposeInto(QWidget* box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(TextBox(box), &composed);
 }
 
 // A box holding "Pat" with the caret at its end (a spin box the number 5).
@@ -234,6 +248,43 @@
     }
 }
 
+// A text longer than the room a box has left is refused whole, aloud, pasted, dropped or composed:
+// none of it is cut to fit, and the box keeps its text. A text that just fills the box goes in.
+TEST_F(PasteGuardBoxes, ATextWithoutRoomIsRefusedWholeNotCut) {
+    kinds.lines->SetMaxLength(50);
+    const struct {
+        const char* name;
+        QWidget* box;
+        QString full;  // fills the empty box
+        QString refusal;
+    } boxes[] = {
+        {"one line", kinds.line, QString(50, QLatin1Char('x')), TooLongRefusalMessage(50)},
+        {"editable combo", kinds.combo, QString(50, QLatin1Char('x')), TooLongRefusalMessage(50)},
+        // A line break counts as the two characters it is stored as.
+        {"several lines", kinds.lines, QString(48, QLatin1Char('x')) + "\n", TooLongRefusalMessage(50, true)},
+    };
+    const struct {
+        const char* name;
+        void (*enter)(QWidget*, const QString&);
+    } ways[] = {{"pasted", test::PasteInto}, {"dropped", DropText}, {"composed", ComposeInto}};
+    for (const auto& b : boxes) {
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(b.name) + ", " + w.name);
+            const qsizetype shown = ui.Boxes().size();
+            if (auto* l = qobject_cast<QLineEdit*>(TextBox(b.box))) l->clear();
+            if (auto* p = qobject_cast<QPlainTextEdit*>(b.box)) p->clear();
+            w.enter(b.box, b.full);
+            EXPECT_EQ(TextOf(b.box), b.full);
+            EXPECT_EQ(ui.BoxTexts().mid(shown), QStringList());
+            // Two characters less are still one more than fit beside "Pat".
+            HoldPat(b.box);
+            w.enter(b.box, b.full.mid(2));
+            EXPECT_EQ(TextOf(b.box), "Pat");
+            EXPECT_EQ(ui.BoxTexts().mid(shown), QStringList{b.refusal});
+        }
+    }
+}
+
 // A line break inside a paste into a one-line box is refused whole, aloud, however it is pasted,
 // and the box keeps its text; a tab or another control character likewise. A box of several lines
 // keeps line breaks and refuses the rest.
@@ -274,13 +325,9 @@
     }
     // Dropped and composed alike.
     kinds.line->setText("Pat");
-    QMimeData dropped;
-    dropped.setText(mixed);
     const qsizetype shown = ui.Boxes().size();
-    DropInto(kinds.line, &dropped);
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("\t"));
-    QCoreApplication::sendEvent(kinds.line, &composed);
+    DropText(kinds.line, mixed);
+    ComposeInto(kinds.line, QStringLiteral("\t"));
     EXPECT_EQ(kinds.line->text(), "Pat");
     EXPECT_EQ(ui.BoxTexts().mid(shown), (QStringList{oneLine, ControlRefusalMessage("\t", false)}));
 }
@@ -321,9 +368,7 @@
     }
     // Dropped alike.
     kinds.line->clear();
-    QMimeData dropped;
-    dropped.setText("Smith, Ann\r\n");
-    DropInto(kinds.line, &dropped);
+    DropText(kinds.line, "Smith, Ann\r\n");
     EXPECT_EQ(kinds.line->text(), "Smith, Ann");
 }
 
@@ -342,9 +387,7 @@
         EXPECT_EQ(TextOf(box), composed) << box->metaObject()->className();
     }
     kinds.line->clear();
-    QMimeData dropped;
-    dropped.setText(decomposed);
-    DropInto(kinds.line, &dropped);
+    DropText(kinds.line, decomposed);
     EXPECT_EQ(kinds.line->text(), composed);
     EXPECT_EQ(ui.BoxTexts().mid(shown), QStringList());
 }
